Once the renumbering of journal entries has started, the user cannot stop it. The waiting window offers no way to cancel, so a run started by mistake over a large journal has to be sat through.

When the user was asked before the run started, the waiting window should also allow cancelling it. A cancelled run must leave every entry with the number it had before, tell the user so, and make `RENUMERARASIENTOS` answer false. Runs that start without the question must stay uninterruptible, and the numbers that a finished run assigns must not change.

The renumbering opens its waiting window with `MENSESPERA(owner, "", false, 0)`. The third argument is `lCancel`, so the window has no cancel option. The loop that follows only feeds the window, through `MENSESPERATOTAL`, `MENSESPERATEXTO` and `MENSESPERAPOSICION`. It never calls `MENSESPERACANCELADO`, which is the routine that lets pending events run and reports a confirmed cancellation. The only ways out of the loop are finishing it or an exception.

Passing true for `lCancel` is therefore not enough. The window would show a button that nothing reads. The loop has to look for the cancellation at sensible moments, and stopping must not leave some entries with new numbers and others with old ones.

The present structure already helps with that second requirement. All periods are numbered inside one `w.enUnidad` call, and `enUnidad` documents that any exception takes back everything since the last commit and then goes on. A plain return from the lambda would do the opposite, because `enUnidad` would treat the unit as finished and count it towards a commit. So the cancellation has to leave the lambda as an exception.

I use an empty type of its own, `RENUMERACIONCANCELADA`, private to this file. Reusing the runtime's `Error` would mix a user's decision with real failures, and the existing `catch (...)` would pass it on to a caller that expects a bool. With a separate type, a specific handler can close the waiting window, tell the user and return false. Every other exception still reaches the existing handler, which closes the window and rethrows.

Next I have to decide who may cancel. `RENUMERARASIENTOS` is also called with `pregunta` false, and such a caller probably has a step of its own that depends on the numbering being done. Giving it a button that turns a normal run into false would change what it gets today. I therefore tie the option to `pregunta`: the user who was asked may change their mind, and a run without the question behaves as before. In that case pending events are not pumped from the loop either. This needs no new parameter, so the declaration stays as it is.

The frequency of the check matters too. `MENSESPERACANCELADO` runs pending events, so calling it for every record would be wasteful on a large journal. Calling it once per period would be too rare, since a period may be a whole year. The loop already detects a change of date in order to clear `numeros`, and the progress bar is measured in days. Checking at that point gives at most one check per date, and it happens before any record of the new date is written.

That leaves a small gap at the end. A click made while the last date is being numbered would find no later date at which to be noticed. I add one more check after the last period, still inside the unit, so that such a click also undoes the run. Once the lambda returns, the unit is finished and a click comes too late.

Letting events run in the middle of the walk brings a risk that does not exist today. `ASIENTOS` works on the registry's shared table instances, so a repaint of another window could move the record pointer or change the order of the same `FDIARIO`. The next `SKIP` would then continue from the wrong place. `atiendeCancelacion` therefore remembers `INDEXORD()` and `RECNO()` before the events run and puts back whichever has changed, the order first because setting it may move the record. I do not try to protect against an event that writes to the journal. The owner is disabled while the window is open, and that is the existing protection.

The check also comes at a safe moment with regard to pending writes. At a change of date, the previous record has already been left by `SKIP`, and `ASIENTO` has not yet been called on the current one. The local `f` is read before the events run and remains valid, because the walk is returned to the same record.

Adding this to the present loop would put more logic inside a try, a lambda and two nested loops. I move the numbering of one period into `renumeraPeriodo`, which receives the table, the period, `primero` and whether it can be cancelled. The numbering rules move with it unchanged: `contador` starts at `primero`, it advances before every header except the first, and a line takes its header's number from the map or the current counter when its header was not met on that date.

Take one period with `primero` 1 and `pregunta` true. It has two headers on 2 January whose `ASIENTO` is 7 and 9, and one header on 3 January with 12. Under the present lines the three become 1, 2 and 3 whatever the user does, and the function returns true. Under the new lines, suppose the user confirms the cancellation when the walk reaches 3 January. The first two have received 1 and 2 inside the unit, the exception takes those writes back, the journal again holds 7, 9 and 12, and the function returns false. If nobody cancels, the result is still 1, 2 and 3 with true.

With the same journal and `pregunta` false, `lCancel` is false and neither check is made. The three headers get 1, 2 and 3 and the result is true, exactly as now. When no waiting window is open, `MENSESPERACANCELADO` is documented to answer false, so a run in that situation also completes.

The user needs to know what a cancellation leaves behind, because the bar may have been well advanced when it happened. After `FINMENSESPERA` has closed the waiting window, a box says that the renumbering was cancelled and that the entries keep their numbers. I do not show the list of undated entries in this case. Its text says that those entries were not renumbered, which would wrongly suggest that the others were.

A test should simulate a confirmed cancellation at the second date and verify that all `ASIENTO` values are the old ones, that the result is false and that the waiting window is closed. A second test should cancel only at the final check, after every record has been numbered, and expect the same. A third should move the shared journal to another record and order while events run, without cancelling, and expect the usual numbers. A run with `pregunta` false should be pinned as opening its window without the cancel option.

@@ -3,7 +3,8 @@
  * an entry writer. Deleting and rekeying seek an entry or document in order 2 and walk its
  * neighbouring records. Renumbering walks order 1 by date, giving each header the next number and
  * each line the number remembered for its header. Undated entries are gathered before the
- * renumbering and reported after it.
+ * renumbering and reported after it. A renumbering that asked before starting can be cancelled
+ * while it runs, which takes all its writes back.
  */
 #include "ledger/MantenimientoDiario.h"
 
@@ -22,6 +23,10 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// Thrown inside the renumbering's unit when the user cancels: leaving enUnidad by an exception is
+// what takes the writes back. RENUMERARASIENTOS catches it, so no caller ever sees it.
+struct RENUMERACIONCANCELADA {};
 
 // Deletes the records of `clave` in the table's current order, from the
 // seek on; collected first, as the blanking delete empties their keys.
@@ -44,6 +49,57 @@
 bool esCabecera(FDIARIO& d) { return RTrim(d.CUENTA()).empty(); }
 
 std::string claveDe(FDIARIO& d) { return CLAVEASIENTO(d.TIPO(), d.NUMERO(), d.MULTI()); }
+
+// Lets the pending events run and throws when the user has confirmed the cancellation. Those
+// events may move the shared journal, so its order and record are put back before going on.
+void atiendeCancelacion(FDIARIO& d) {
+  const int orden = d.INDEXORD();
+  const long registro = d.RECNO();
+  if (MENSESPERACANCELADO()) throw RENUMERACIONCANCELADA{};
+  // The order goes first, as setting it may move the record.
+  if (d.INDEXORD() != orden) d.PONORDEN(Value(orden));
+  if (d.RECNO() != registro) d.GOTO(registro);
+}
+
+// Numbers the records of the period `p` from `primero`; REQUIRES order FECHA. With `cancelable`
+// the cancellation is looked at once per date, before any record of that date is written.
+void renumeraPeriodo(FDIARIO& d, const PERIODOCONTABLE& p, std::uint32_t primero, bool cancelable) {
+  MENSESPERATOTAL(static_cast<std::int32_t>(p.hasta - p.desde + 1));
+  MENSESPERATEXTO("Renumerando el periodo : " + DToC(p.desde) + " a " + DToC(p.hasta));
+  // In order FECHA the headers of one document's entries of one date
+  // come before all their lines: each line looks its own header up.
+  std::unordered_map<std::string, double> numeros;
+  Date dia;
+  double contador = primero;
+  bool primeraCabecera = true;
+  // Starts at the period's first date, past the undated records, which therefore keep their
+  // numbers.
+  d.SEEK(Value(DToS(p.desde)), true);
+  for (; !d.EOF_() && d.FECHA() <= p.hasta; d.SKIP()) {
+    const Date f = d.FECHA();
+    if (f != dia) {
+      if (cancelable) atiendeCancelacion(d);
+      numeros.clear();
+      dia = f;
+    }
+    double numero = contador;
+    if (esCabecera(d)) {
+      MENSESPERAPOSICION(static_cast<std::int32_t>(f - p.desde + 1));
+      // The counter moves before each header except the first, so that one gets primero
+      // itself. With primero 1, two headers of one date get 1 and 2, and a later line of the
+      // first entry finds 1 in the map although the counter is at 2.
+      if (!primeraCabecera) ++contador;
+      primeraCabecera = false;
+      numero = contador;
+      numeros[claveDe(d)] = numero;
+    } else if (auto it = numeros.find(claveDe(d)); it != numeros.end()) {
+      // A line whose header was not met on this date keeps the counter's current value
+      // instead.
+      numero = it->second;
+    }
+    d.ASIENTO(numero);
+  }
+}
 
 // The entries whose date is empty, as a user names them ("X 5", "E 3,
 // subasiento 1"): they sort first in order FECHA and belong to no period.
@@ -67,6 +123,11 @@
   std::string texto = "Estos asientos no tienen fecha y no se han renumerado:";
   for (const std::string& a : asientos) texto += "\r\n" + a;
   MUESTRAERROR(owner, texto);
+}
+
+// The bar may have been well advanced: the user is told that nothing of it remains.
+void avisaCancelada(ui::Window* owner) {
+  MUESTRAERROR(owner, std::string("La renumeración se ha cancelado: los asientos conservan sus números."));
 }
 
 }  // namespace
@@ -104,6 +165,9 @@
   });
 }
 
+// `pregunta` also decides whether the run can be cancelled: a user who was asked may still change
+// their mind, while a caller that starts it without asking gets it whole. A cancelled run answers
+// false and leaves every number as it was.
 bool RENUMERARASIENTOS(ui::Window* owner, Date desde, Date hasta, bool pregunta, std::uint32_t primero) {
   const std::vector<PERIODOCONTABLE> periodos = LEEPERIODOSCONTABLES();
   // Without periods there may still be undated entries, so they are reported before leaving.
@@ -132,47 +196,20 @@
   FDIARIO& d = w.diario();
   const std::vector<std::string> sinFecha = asientosSinFecha(d);
   d.PONORDEN(Value(1));
-  MENSESPERA(owner, "", false, 0);
+  MENSESPERA(owner, "", pregunta, 0);
   // The waiting box is closed on failure too, and the exception then goes on to the caller.
   try {
     w.enUnidad([&] {
-      for (const PERIODOCONTABLE& p : elegidos) {
-        MENSESPERATOTAL(static_cast<std::int32_t>(p.hasta - p.desde + 1));
-        MENSESPERATEXTO("Renumerando el periodo : " + DToC(p.desde) + " a " + DToC(p.hasta));
-        // In order FECHA the headers of one document's entries of one date
-        // come before all their lines: each line looks its own header up.
-        std::unordered_map<std::string, double> numeros;
-        Date dia;
-        double contador = primero;
-        bool primeraCabecera = true;
-        // Starts at the period's first date, past the undated records, which therefore keep their
-        // numbers.
-        d.SEEK(Value(DToS(p.desde)), true);
-        for (; !d.EOF_() && d.FECHA() <= p.hasta; d.SKIP()) {
-          const Date f = d.FECHA();
-          if (f != dia) {
-            numeros.clear();
-            dia = f;
-          }
-          double numero = contador;
-          if (esCabecera(d)) {
-            MENSESPERAPOSICION(static_cast<std::int32_t>(f - p.desde + 1));
-            // The counter moves before each header except the first, so that one gets primero
-            // itself. With primero 1, two headers of one date get 1 and 2, and a later line of the
-            // first entry finds 1 in the map although the counter is at 2.
-            if (!primeraCabecera) ++contador;
-            primeraCabecera = false;
-            numero = contador;
-            numeros[claveDe(d)] = numero;
-          } else if (auto it = numeros.find(claveDe(d)); it != numeros.end()) {
-            // A line whose header was not met on this date keeps the counter's current value
-            // instead.
-            numero = it->second;
-          }
-          d.ASIENTO(numero);
-        }
-      }
+      for (const PERIODOCONTABLE& p : elegidos) renumeraPeriodo(d, p, primero, pregunta);
+      // A click made during the last date is still in time here, before the unit ends.
+      if (pregunta) atiendeCancelacion(d);
     });
+  } catch (const RENUMERACIONCANCELADA&) {
+    // enUnidad has already taken the writes back. The undated entries are not reported: no other
+    // entry has been renumbered either.
+    FINMENSESPERA();
+    avisaCancelada(owner);
+    return false;
   } catch (...) {
     FINMENSESPERA();
     throw;
